The decoding rules in the INI text reader are hard to read and check. Two of the blanks it trims appear as hex codes that have ordinary escapes, and a third is a bare 0x1A. The allowed UTF-8 lead bytes are spread over a branch chain whose ternaries assign variables to themselves, and the surrogate arithmetic uses unexplained numbers. The byte-order marks sit inside a switch case. Please make these rules readable at a glance, so a maintainer can compare them with the documented format. Decoded text, lookup results and the public interface must stay exactly as they are.

This is a readability change to the part of the reader that turns bytes into UTF-16 units. The present behaviour is right as far as I can tell from the code, so my aim is to restate the same rules in a form that can be checked by eye. Anything that alters a decoded unit, a replacement count or the moment an encoding is chosen would be a mistake here, not an improvement.

The clearest problem is in DecodeUtf8Char. It starts with need at 0, low at 0x80 and high at 0xBF, then walks three branches that adjust them. Inside the branches are statements such as low = lead == 0xE0 ? 0xA0 : low, which assign a variable to itself in the common case. To learn which second bytes are legal after 0xED, I have to find the right branch, evaluate two ternaries and remember the defaults.

Those branches really encode a small table: a range of lead bytes, the number of continuation bytes, and the allowed range of the first continuation byte. UTF-8 has exactly eight such rows for sequences of two to four bytes. Writing them out as LeadByteRows puts each special case on its own line, with a short comment saying why it is narrower: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and values beyond U+10FFFF for 0xF4.

I considered keeping the branches and only replacing the ternaries with nested if statements. That would remove the self-assignments, but the four exceptions would still be scattered over two branches and would take more lines. I also considered a table with 256 entries indexed by the lead byte. It would make the lookup direct, but it would be far harder to read than eight rows, which defeats the purpose.

The lookup itself is a std::find_if over the eight rows. ASCII bytes return before that point, so ordinary settings text never searches the table. A non-ASCII lead byte costs at most eight range checks, which is negligible next to the rest of the work per character. If no row matches, the byte cannot start a sequence, and it becomes one U+FFFD on its own, as the final else does today. That covers stray continuation bytes, 0xC0, 0xC1, and 0xF5 upwards.

The order of the checks after the lookup matters and has to stay. First comes the test for too few bytes, which waits, or at the end of the text swallows the rest. Then a second byte that is no continuation byte gives a replacement of length 1, and only then does a continuation byte outside the row's range give a replacement of length 2. I keep need as a local constant taken from the row, so the code that assembles the code point does not change.

Take the bytes ED A0 80 as an example. Today need is 2 and high is 0x9F, so once all three bytes are there, A0 is a continuation byte above the limit and the result is {2, Replacement}. The remaining 80 is no lead byte and gives {1, Replacement}, so two U+FFFD come out. With the table, ED selects the row with Need 2 and High 0x9F, A0 fails the same comparison, and 80 matches no row. The output is again two U+FFFD.

The second spot is DrainUtf8, where a code point of 0x10000 or more is split using 0x10000, 0xD800, 0xDC00 and 0x3FF in place. I name the first three and move the split into HighSurrogate and LowSurrogate. The loop then says what it emits, and the arithmetic sits beside a comment that explains the ten bits per unit. Both helpers subtract FirstSupplementary themselves, so the caller no longer needs the temporary c.

For the bytes F0 9F 98 80 the decoder yields U+1F600. The present lines compute c as 0xF600, then emit 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. The helpers perform the same subtraction, shift and mask, so they return the same two units in the same order. U+FFFF still goes through the single-unit branch, and U+10000 is still the first value that becomes a pair, because the comparison remains a strict less-than.

The blanks are a smaller matter. IsBlank compares against 0x0B, 0x0C and 0x1A, while the format description in the header speaks of VT, FF and SUB. C++ has the escapes \v and \f for the first two, with the same values, so I use them next to the existing \t. SUB has no escape, so it gets the name Substitute. The set of five characters does not change.

The byte-order marks are declared as static arrays inside the Undecided case, in the middle of the state handling. They are facts about the format, like the replacement character, so I move them up beside it as std::array constants and name the UTF-16 pair after the encodings they select. std::array converts to the std::span that startsMark takes, and the header already includes <array>, so no new include is needed.

The choice between the two UTF-16 encodings currently compares pending_[0] with LittleMark[0]. That works, but it relies on the reader noticing that the first bytes differ. Asking startsMark(Utf16LeMark) again says the same thing directly. At that point two bytes are pending and one of the marks has matched in full, so FF FE still selects Utf16Le and FE FF still selects Utf16Be. A single FF or FE keeps waiting, as it does now.

All the new names live in the file's unnamed namespace, so nothing is exported and the class declaration stays as it is. The Linux and WebAssembly layers, the fuzz target and the tests use only Feed, FeedNuls and Finish on the scanner, and they need no adjustment. The comment above DecodeUtf8Char also stays true: its mention of a continuation byte "out of its range" now refers to something that can be looked up a few lines above.

No expectation in the tests should have to move. Whoever wants extra assurance can pin the edges of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. U+FFFF and U+10000 cover the surrogate boundary. Feeding the same bytes one at a time is worth including, because a sequence must wait for exactly the number of bytes its row asks for.

@@ -10,15 +10,38 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char16_t Substitute = 0x1A; // SUB, which counts as a blank
+
+// The byte-order marks that a file may start with.
+constexpr std::array<unsigned char, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> Utf16LeMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> Utf16BeMark{0xFE, 0xFF};
+
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
 
 constexpr bool IsContinuation(unsigned byte) noexcept
 {
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The surrogates of a code point from FirstSupplementary on: each carries ten
+// bits of its distance from there, the high one the upper ten.
+constexpr char16_t HighSurrogate(char32_t c) noexcept
+{
+    return static_cast<char16_t>(FirstHighSurrogate + ((c - FirstSupplementary) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t c) noexcept
+{
+    return static_cast<char16_t>(FirstLowSurrogate + ((c - FirstSupplementary) & 0x3FF));
+}
+
 constexpr bool IsBlank(char16_t c) noexcept
 {
-    return c == u' ' || c == u'\t' || c == 0x0B || c == 0x0C || c == 0x1A;
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == Substitute;
 }
 
 constexpr char16_t FoldAscii(char16_t c) noexcept
@@ -53,6 +76,28 @@
 struct DecodedChar {
     std::size_t Used; ///< bytes it takes; 0 while the lead byte waits for more
     char32_t Char;    ///< the code point, or U+FFFD
+};
+
+// A run of UTF-8 lead bytes that ask for the same continuation bytes.
+struct LeadBytes {
+    unsigned First;   ///< first lead byte of the run
+    unsigned Last;    ///< last lead byte of the run
+    std::size_t Need; ///< continuation bytes that follow
+    unsigned Low;     ///< smallest first continuation byte
+    unsigned High;    ///< largest first continuation byte
+};
+
+// The lead bytes of sequences of two to four bytes; any other byte from 0x80
+// on starts no character.
+constexpr LeadBytes LeadByteRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower ones are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower ones are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher ones are beyond U+10FFFF
 };
 
 // UTF-8 with the Windows decoder's replacement rules, so that lengths agree:
@@ -67,29 +112,19 @@
     if (lead < 0x80) {
         return {1, lead};
     }
-    std::size_t need = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
+    const auto *const row = std::find_if(std::begin(LeadByteRows), std::end(LeadByteRows),
+                                         [lead](const LeadBytes &r) { return lead >= r.First && lead <= r.Last; });
+    if (row == std::end(LeadByteRows)) {
         return {1, Replacement};
     }
+    const std::size_t need = row->Need;
     if (bytes.size() - 1 < need) {
         return {atEnd ? bytes.size() : 0, Replacement};
     }
     if (!IsContinuation(bytes[1])) {
         return {1, Replacement};
     }
-    if (bytes[1] < low || bytes[1] > high) {
+    if (bytes[1] < row->Low || bytes[1] > row->High) {
         return {2, Replacement};
     }
     char32_t c = ((lead & (0x3FU >> need)) << 6) | (bytes[1] & 0x3FU);
@@ -259,22 +294,19 @@
     case Encoding::Undecided: {
         // The byte-order mark, if any, decides the encoding; while the bytes
         // so far can still grow into one, wait.
-        static constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
-        static constexpr unsigned char LittleMark[] = {0xFF, 0xFE};
-        static constexpr unsigned char BigMark[] = {0xFE, 0xFF};
         const auto startsMark = [this](std::span<const unsigned char> mark) {
             return pendingCount_ <= mark.size() &&
                    std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_),
                               mark.begin());
         };
         if (startsMark(Utf8Mark)) {
-            if (pendingCount_ == std::size(Utf8Mark)) {
+            if (pendingCount_ == Utf8Mark.size()) {
                 encoding_ = Encoding::Utf8;
                 pendingCount_ = 0;
             }
-        } else if (startsMark(LittleMark) || startsMark(BigMark)) {
-            if (pendingCount_ == std::size(LittleMark)) {
-                encoding_ = pending_[0] == LittleMark[0] ? Encoding::Utf16Le : Encoding::Utf16Be;
+        } else if (startsMark(Utf16LeMark) || startsMark(Utf16BeMark)) {
+            if (pendingCount_ == Utf16LeMark.size()) { // both marks are this long
+                encoding_ = startsMark(Utf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
                 pendingCount_ = 0;
             }
         } else {
@@ -305,12 +337,11 @@
         if (decoded.Used == 0) {
             return; // the lead byte waits for more
         }
-        if (decoded.Char < 0x10000) {
+        if (decoded.Char < FirstSupplementary) {
             Unit(static_cast<char16_t>(decoded.Char));
         } else {
-            const char32_t c = decoded.Char - 0x10000;
-            Unit(static_cast<char16_t>(0xD800 + (c >> 10)));
-            Unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            Unit(HighSurrogate(decoded.Char));
+            Unit(LowSurrogate(decoded.Char));
         }
         std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(decoded.Used),
                   pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
